On the VAT code card, changing the kind by mistake costs the operator what was typed. Choosing the exemption sets both percentages to zero, and choosing the rate empties nature and stamp. Going back brings none of it back, so the values must be typed again.

When the operator returns to a kind, the card should show again the percentages, or the nature and stamp with their descriptions, that were there before. A non-zero percentage typed while the exemption is chosen must not be overwritten. Values from one loaded row must not reappear after another row is loaded.

kindChosen applies the user's change of kind, and it does so by destroying text. With exemption true it writes percentText(Decimal(0)) into rateEdit and nonDeductibleEdit. With exemption false it clears the code edits of natureField and stampField and refreshes their descriptions. The comment above it admits that going back does not bring the earlier percentages back. The blanking itself is right, because an exemption carries zero percentages and a rate has no nature or stamp. What is missing is any memory of what the fields held before.

The two radios sit side by side, so a wrong click is easy, and the natural correction is to click the other one. Suppose the card holds 22.00 and 40.00 and the operator chooses the exemption, then the rate again. Today both boxes read 0.00 after the first click and still read 0.00 after the second, because the branch for a rate does not touch them. With the change, the first click still shows 0.00 in both, and the second shows 22.00 and 40.00 again.

The same loss exists in the other direction. An exemption with a nature and a stamp filled in loses both codes when the rate is chosen, and choosing the exemption again only enables two empty fields. I want both directions handled, since restoring only the percentages would leave the card behaving differently depending on which kind the operator started from. After the codes return, refreshDescription has to run, otherwise the code would stand beside an empty description.

One alternative is to stop blanking the fields and ignore the irrelevant ones on saving. I reject it because the card would then show a rate of 22.00 on an exemption, and the checks want both percentages of an exemption at zero. Keeping the present blanking means that what is on screen agrees with the chosen kind, and whatever reads the fields for the checks needs no change.

The remembered text needs a place to live. Four more members in the class would work, but this is transient state of single line edits, and the class declaration need not grow for it. A Qt dynamic property on each QLineEdit fits well: it is stored with the field, it disappears with the field, and setting it to an invalid QVariant removes it. Three small helpers in the unnamed namespace can set a text aside, forget it and bring it back, so kindChosen stays readable. The property name is a single constant, so the helpers cannot disagree on it.

The delicate case is a percentage typed while the exemption is chosen. An operator may choose the exemption, type 22 in the rate box, and only then realise that the kind should be a rate. Today that 22 survives the switch, and restoring blindly would replace it with the older text, perhaps 0.00. So I bring the percentages back only when both boxes still hold zero. I test the two together because they form a pair: restoring an old 40.00 beside a freshly typed 22 would build a combination that the operator never entered.

For that test I parse the text with ParseVatPercent and ask whether the value is zero, instead of comparing with the string 0.00, so that a plain 0 counts as zero too. Text that does not parse is not zero, so it is left where it is, as today. Nature and stamp need no such test, because both fields are disabled while the rate is chosen and the operator cannot type into them. When nothing was set aside, bringing back does nothing, so the first choice of the exemption on a card that starts as a rate leaves nature and stamp as they are.

Text set aside must not outlive the row it belongs to. The same card object can probably be filled more than once, and modify reads the row again, so fill has to forget the four remembered texts. Otherwise the nature of an earlier exemption could appear on an unrelated new code. I do this at the end of fill, just before filling_ goes back to false. The guard at the top of kindChosen already keeps fill's own change of radio from setting anything aside. The comment on filling_ speaks only of clearing fields, so it must also mention bringing texts back.

A repeated change of kind works without further bookkeeping. Each move to the exemption overwrites the remembered percentages with the current ones, so if 22.00 is restored, changed to 10.00 and the kind is switched twice more, 10.00 is what returns. Bringing a text back also drops the remembered copy.

Tests should pin down the round trip in both directions, including the description beside a restored nature. They should check that the fields still read 0.00, or empty, right after the first switch. Two more cases matter: a percentage of 22 typed under the exemption that stays after choosing the rate, and a card filled again that shows nothing from the previous row.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -42,6 +43,34 @@
     // shown with two, while 7.125 keeps its three, so no digit is lost when the text is parsed
     // again.
     return value.toString(std::max(2, value.normalized().scale()));
+}
+
+// Dynamic property of a line edit: the text it held before the change of kind blanked it. It is
+// absent while nothing is set aside.
+constexpr char SetAsideProperty[] = "setAsideText";
+
+void setAside(QLineEdit* edit) {
+    edit->setProperty(SetAsideProperty, edit->text());
+}
+
+// An invalid value removes a dynamic property.
+void forgetSetAside(QLineEdit* edit) {
+    edit->setProperty(SetAsideProperty, QVariant());
+}
+
+// Puts the text set aside back into the edit; false, with the edit untouched, when there is none.
+bool bringBack(QLineEdit* edit) {
+    const QVariant text = edit->property(SetAsideProperty);
+    if (!text.isValid()) return false;
+    forgetSetAside(edit);
+    edit->setText(text.toString());
+    return true;
+}
+
+// Whether the edit holds a percentage of zero, however it is written.
+bool holdsZero(const QLineEdit* edit) {
+    const auto value = ParseVatPercent(edit->text());
+    return value && value->isZero();
 }
 
 // Describer of the nature and stamp fields: a code whose lookup fails gives an empty text, not
@@ -163,7 +192,7 @@
 
 // Loads a row into the fields and keeps it whole in row_, which confirm later uses as its base.
 // While filling_ is set, the change of radio made here does not run kindChosen, which would treat
-// it as the user's choice and clear fields.
+// it as the user's choice and clear fields or bring earlier texts back.
 void VatCodeCard::fill(const VatCode& v) {
     filling_ = true;
     row_ = v;
@@ -181,6 +210,9 @@
     // Any value other than AW, blank included, unticks the box, so a refilled card does not keep
     // the previous row's tick.
     webCheck->setChecked(v.CTCI_CLAT01.trimmed() == QLatin1String("AW"));
+    // What was set aside belongs to the row shown before.
+    for (QLineEdit* e : {rateEdit, nonDeductibleEdit, natureField->codeEdit(), stampField->codeEdit()})
+        forgetSetAside(e);
     filling_ = false;
 }
 
@@ -231,15 +263,27 @@
 }
 
 // Applies the user's change of kind. An exemption gets both percentages at zero; a rate loses its
-// nature and stamp, descriptions included. Going back from exemption to rate does not bring the
-// earlier percentages back.
+// nature and stamp, descriptions included. What is blanked is set aside and comes back when the
+// user returns to the kind it belongs to, so a wrong click costs no typing.
 void VatCodeCard::kindChosen(bool exemption) {
     if (filling_ || mode_ == Mode::View) return;
     if (exemption) {
-        rateEdit->setText(percentText(Decimal(0)));
-        nonDeductibleEdit->setText(percentText(Decimal(0)));
+        for (QLineEdit* e : {rateEdit, nonDeductibleEdit}) {
+            setAside(e);
+            e->setText(percentText(Decimal(0)));
+        }
+        for (LookupField* f : {natureField, stampField}) {
+            if (bringBack(f->codeEdit())) f->refreshDescription();
+        }
     } else {
+        // A percentage typed while the exemption was chosen is newer than the pair set aside, so
+        // the pair returns only over two zeros.
+        if (holdsZero(rateEdit) && holdsZero(nonDeductibleEdit)) {
+            for (QLineEdit* e : {rateEdit, nonDeductibleEdit})
+                bringBack(e);
+        }
         for (LookupField* f : {natureField, stampField}) {
+            setAside(f->codeEdit());
             f->codeEdit()->clear();
             f->refreshDescription();
         }
